When the marks on a search hit are dropped, the verse label switches to plain text but keeps the marked verse as its content. Until something else is put there, the label therefore holds raw markup, `<div style=...>` and `<span style=...>` tags included, as if that were scripture. The reverse happens when marks arrive: the plain verse is briefly taken as rich text before the marked one replaces it.

Dropping the marks should leave the same verse there in plain form. Text that has been put on the label since the marks were shown must stay as it is.

`dropMarks()` resets the ticket and the marked verse, cancels the finder and ends with `setTextFormat(Qt::PlainText)` on `text_label`. It never touches the label's text. If `showMarks()` has run before, that text is the HTML built by `markedText()`, and `QLabel` does not throw its content away when the format changes. It sets the same string again under the new format, so markup that was rendered a moment ago becomes literal characters.

Take a verse `light < dark` with a match on `light`, a span of start 0 and length 5. `showMarks()` puts a string on the label that begins with `<div style="white-space:pre-wrap">` and wraps `light` in the `MarkStart` span. Under the present lines, `dropMarks()` leaves exactly that string in place and only declares it plain, so `text()` still returns the tags and the label would paint them. With the new lines, the label holds `light < dark` in `Qt::PlainText`.

The comment on `dropMarks()` says that whatever is shown next is shown plain, so it relies on somebody setting a new text right afterwards. The callers probably do that in most cases, which would hide the problem, but it still has to be checked for each of them. Even then the label passes through a state in which its text is wrong, and anything that reacts to a text change, such as an assistive technology reading the label, could pick up the tags. I prefer `dropMarks()` to leave a correct label on its own.

`showMarks()` has the mirror image of the same cause. It calls `setTextFormat(Qt::RichText)` while the label still holds the plain verse, so `light < dark` is handed to the rich text engine as if it were markup, and only then does `setText()` supply the proper HTML. The end result is right, but the step between is wasted and wrong. Merely swapping the two calls does not help, because the HTML would then be set under the old plain format first. Clearing the label, changing the format and then setting the text avoids both, since an empty label has nothing to carry over. Both directions need that sequence, so I put it in one small helper, `setLabelText()`.

The delicate part is that `dropMarks()` may also run after a new text has been set. Restoring the verse unconditionally would then overwrite what the caller just put there. I therefore restore only when the label really holds a marked verse: its format is `Qt::RichText` and its text starts with the opening `div` that `markedText()` writes. That opening string becomes the constant `MarkedVerseStart`, used by both the builder and the check, so that the two cannot drift apart. In any other case `dropMarks()` changes the format alone, as it does today, and the label keeps its own text.

A flag recording that marks are on the label would be the other obvious way. It would need a new member in the class, and it would go stale as soon as other code sets the label's text. Asking the label itself gives the right answer in that situation. A plain text would be mistaken for a marked verse only if it began with that exact `div` while the label was still in rich format, which scripture will not do.

For the restored text I read `m_MarkedVerse->getText(0)` rather than `shownVerseText()`. By the time the marks are dropped, `m_CurrentVerse` may already point at the next verse, whereas `m_MarkedVerse` is still the one whose marks were requested. The restore therefore has to come before `m_MarkedVerse` is set to null. Index 0 is the only one that verse elements are asked for, and marks are shown only when `m_MarkedVerse` is set.

A test should show a hit, wait for its marks, call `dropMarks()` and expect `text()` to equal the verse and `textFormat()` to be `Qt::PlainText`. A second case should set another text on the marked label before calling `dropMarks()`, and expect that text to survive. A verse containing `<` suits both, because it shows any confusion between plain text and markup.

@@ -14,6 +14,10 @@
     QStringLiteral("<span style=\"background-color:#ffe066; color:#000000; font-weight:bold\">");
 const QString MarkEnd = QStringLiteral("</span>");
 
+// What every marked verse starts with. By it the label's text is known as a marked verse, and
+// not as something that was set there since.
+const QString MarkedVerseStart = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+
 // The verse as rich text with its matches marked. Everything of the verse is escaped, so that
 // a "<" or "&" in it shows as itself, and its line breaks (the lines of poetry) stay breaks.
 QString escaped(const QString& p_Text)
@@ -26,7 +30,7 @@
 
 QString markedText(const QString& p_Text, const QVector<MatchSpan>& p_Spans)
 {
-    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    QString html = MarkedVerseStart;
     int at = 0;
     for (const MatchSpan& span : p_Spans) {
         if (span.start < at || span.start + span.length > p_Text.size())
@@ -38,6 +42,23 @@
     html += escaped(p_Text.mid(at));
     html += QStringLiteral("</div>");
     return html;
+}
+
+// Puts p_Text on the label in p_Format. A label takes the text it has along into a new format,
+// so the old text goes first: a plain verse would else be read as markup, and the markup of a
+// marked verse be shown as if it were the verse.
+void setLabelText(QLabel* p_Label, Qt::TextFormat p_Format, const QString& p_Text)
+{
+    p_Label->clear();
+    p_Label->setTextFormat(p_Format);
+    p_Label->setText(p_Text);
+}
+
+// Whether the label still holds a verse with its marks.
+bool holdsMarkedVerse(const QLabel* p_Label)
+{
+    return p_Label->textFormat() == Qt::RichText &&
+           p_Label->text().startsWith(MarkedVerseStart);
 }
 
 } // namespace
@@ -60,17 +81,20 @@
     if (p_Ticket != m_MarkTicket || !m_MarkedVerse || m_MarkedVerse != m_CurrentVerse ||
         p_Spans.isEmpty())
         return;
-    ui->text_label->setTextFormat(Qt::RichText);
-    ui->text_label->setText(markedText(shownVerseText(), p_Spans));
+    setLabelText(ui->text_label, Qt::RichText, markedText(shownVerseText(), p_Spans));
 }
 
-// Whatever is shown next is shown plain, and marks still being looked for are not wanted.
+// Whatever is shown next is shown plain, and marks still being looked for are not wanted. A
+// marked verse still on the label goes back to its plain text; any other text there stays.
 void MainWindow::dropMarks()
 {
+    if (m_MarkedVerse && holdsMarkedVerse(ui->text_label))
+        setLabelText(ui->text_label, Qt::PlainText, m_MarkedVerse->getText(0));
+    else
+        ui->text_label->setTextFormat(Qt::PlainText);
     m_MarkTicket = 0;
     m_MarkedVerse = nullptr;
     m_Marks->cancel();
-    ui->text_label->setTextFormat(Qt::PlainText);
 }
 
 QString MainWindow::shownVerseText() const
